The shared closing window is awkward to read and to adjust. Whether a label is bold is decided by a bare true or false at the end of the call, which says nothing at the call site. The two period rows repeat the same columns, height and alignment, and the two buttons repeat the same top and size, so moving a column or resizing the buttons means editing matching numbers in step. Please make the label weight readable where labels are created and state each shared measure once, with the windows looking and behaving exactly as they do now.

The helper `rotulo` takes a `bool negrita` as its last argument and makes the font bold when it is true. At a call such as `rotulo(this, QString(), twipsRect(2505, 1020, 3300, 285), true)` the final `true` gives no hint of its meaning, and a reader has to go back to the signature to learn that it is about weight. Nothing would complain if someone swapped the value, because both are valid and the only symptom is a label in the wrong weight.

The constructor has a second awkwardness of the same sort, where meaning has to be worked out from positions. It builds "Período a Cerrar:" and "Período a Iniciar:" as two copies of one layout: a caption at left 480, width 1905, right-aligned and centred vertically, then a bold, empty value label at left 2505, width 3300. Every rectangle is 285 twips high. The only real differences between the two copies are the caption, the object name of the value label and the top, which is 1020 for the first row and 1425 for the second. That pattern is invisible until one compares the numbers.

The buttons repeat the idea on a smaller scale. `cmdOk` and `cmdSalir` both sit at top 2100 and measure 1695 by 495, and both get a tooltip straight after creation. They differ in left position, name, text and tooltip. Making the buttons wider today means changing 1695 in two calls, and missing one leaves an uneven pair that still compiles.

For the weight, I split the helper in two: `rotulo` makes a plain label, and `rotuloNegrita` calls it and then sets bold. An enum in place of the bool would also read well at the call, but it would keep a branch that each caller resolves with a constant. No call computes the weight at run time, so two names say the same thing with less machinery. `Aviso` always wants bold, so it simply calls `rotuloNegrita`.

For the rows, `filaPeriodo` builds the caption and the value together and returns the value label, since that is the one the window keeps in `lblCierra` or `lblInicia`. The caption is only a local in the present constructor and still belongs to its parent, so there is no need to hand it back. The top is the one measure that varies, so it is a parameter, while the columns and the height live inside the helper. I considered named constants for each coordinate, but the duplicated statements would remain and the reader would have more names to follow.

For the buttons, `botonPeriodo` takes the name, the text, the tooltip and the left position, and passes the shared rectangle to `addButton`. The name-then-text order matches `addButton`, and `filaPeriodo` follows it too, which lowers the chance of swapping two `QString` arguments. Like the present calls, it passes no tag, so the buttons stay untagged. These helpers go in the anonymous namespace next to `rotulo`, because the geometry belongs to this one window and nothing else needs it.

Taking the first row as an example, the present lines put the caption at `twipsRect(480, 1020, 1905, 285)` and `lblCierra` at `twipsRect(2505, 1020, 3300, 285)`. With a top of 1020, `filaPeriodo` asks for those same two rectangles, and with 1425 it gives the ones `lblInicia` and its caption have now. For the buttons, a left of 1320 yields `twipsRect(1320, 2100, 1695, 495)` and a left of 3180 yields `twipsRect(3180, 2100, 1695, 495)`, again the present values. Because the arguments to `twipsRect` are identical, any rounding to pixels is identical as well.

Creation order deserves care, since Qt uses it for the default tab order and for stacking among siblings. The present sequence is caption, value, caption, value, `cmdOk`, `cmdSalir`. Each row helper creates its caption before its value, and the constructor calls the helpers in the same order, so the sequence holds. The bold font is still taken from the label's own font after it has a parent, so family and size are kept as before.

The month-end and year-end closings derive from `VentanaPeriodo`, and other closing windows call `Aviso` directly. Neither signature moves, and the object names, captions and tooltips keep their exact text, so these windows need no adjustment. The opening comment talks of placing "labels and buttons"; I make it name the warning, the period rows and the buttons, which is how the constructor will now read.

A test should go through one of the derived windows and find the children by object name. It can check that `lblCierra` and `lblInicia` are bold and share the same left, width and height, that the captions, found by their text, are not bold and are right-aligned, and that `cmdOk` and `cmdSalir` share top and size and carry their tooltips. Comparing each geometry with the matching `twipsRect` call pins the layout. Those checks hold equally for the present constructor, which is the point: this is a change in how the layout is written, and the result on screen must be the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the closing windows share: a bold label, the warning recoloured through its
  * palette, the period window laid out at fixed twips positions, and a deferred show-then-leave.
- * The constructor sizes the window first, places labels and buttons, then hangs the status bar
- * from the resulting height; subclasses fill lblCierra and lblInicia and connect the buttons.
+ * The constructor sizes the window first, places the warning, the period rows and the buttons,
+ * then hangs the status bar from the resulting height; subclasses fill lblCierra and lblInicia
+ * and connect the buttons.
  */
 #include "ControlesCierre.h"
 
@@ -21,24 +22,49 @@
 const int kAltoPeriodo = 3390;
 const int kAltoBarra = 315;
 
-// Each label is owned by `parent`, so Qt deletes it with the window; bold is set on a copy of its
-// own font, keeping family and size.
-QLabel* rotulo(QWidget* parent, const QString& text, const QRect& r, bool negrita)
+// Each label is owned by `parent`, so Qt deletes it with the window.
+QLabel* rotulo(QWidget* parent, const QString& text, const QRect& r)
 {
     auto* l = new QLabel(text, parent);
     l->setGeometry(r);
-    if (negrita) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
     return l;
+}
+
+// Bold is set on a copy of the label's own font, keeping family and size.
+QLabel* rotuloNegrita(QWidget* parent, const QString& text, const QRect& r)
+{
+    QLabel* l = rotulo(parent, text, r);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// A row of the period window, `tope` twips from the top: the caption, right-aligned, and beside it
+// the bold value, empty until the window fills it. Returns the value's label, named `nombre`.
+QLabel* filaPeriodo(QWidget* parent, const QString& nombre, const QString& titulo, int tope)
+{
+    QLabel* l = rotulo(parent, titulo, twipsRect(480, tope, 1905, 285));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* valor = rotuloNegrita(parent, QString(), twipsRect(2505, tope, 3300, 285));
+    valor->setObjectName(nombre);
+    return valor;
+}
+
+// A button of the period window: they share one line and one size, and differ in `izquierda`, their
+// left edge in twips.
+QPushButton* botonPeriodo(QWidget* parent, const QString& nombre, const QString& texto, const QString& ayuda,
+                          int izquierda)
+{
+    QPushButton* b = addButton(parent, nombre, texto, twipsRect(izquierda, 2100, 1695, 495));
+    b->setToolTip(ayuda);
+    return b;
 }
 } // namespace
 
 QLabel* Aviso(QWidget* ventana, const QString& texto, const QRect& lugar, Qt::Alignment alineacion)
 {
-    QLabel* l = rotulo(ventana, texto, lugar, true);
+    QLabel* l = rotuloNegrita(ventana, texto, lugar);
     l->setWordWrap(true);
     l->setAlignment(alineacion);
     // WindowText is the palette role QLabel paints its text with.
@@ -58,19 +84,13 @@
     lblAviso = Aviso(this, aviso, lugarAviso, Qt::AlignCenter);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
 
-    auto* l1 = rotulo(this, QStringLiteral("Período a Cerrar:"), twipsRect(480, 1020, 1905, 285), false);
-    l1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblCierra = rotulo(this, QString(), twipsRect(2505, 1020, 3300, 285), true);
-    lblCierra->setObjectName(QStringLiteral("lblCierra"));
-    auto* l2 = rotulo(this, QStringLiteral("Período a Iniciar:"), twipsRect(480, 1425, 1905, 285), false);
-    l2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblInicia = rotulo(this, QString(), twipsRect(2505, 1425, 3300, 285), true);
-    lblInicia->setObjectName(QStringLiteral("lblInicia"));
+    lblCierra = filaPeriodo(this, QStringLiteral("lblCierra"), QStringLiteral("Período a Cerrar:"), 1020);
+    lblInicia = filaPeriodo(this, QStringLiteral("lblInicia"), QStringLiteral("Período a Iniciar:"), 1425);
 
-    cmdOk = addButton(this, QStringLiteral("cmdOk"), textoOk, twipsRect(1320, 2100, 1695, 495));
-    cmdOk->setToolTip(QStringLiteral("Ejecuta o graba los datos en pantalla"));
-    cmdSalir = addButton(this, QStringLiteral("cmdSalir"), QStringLiteral("Cancelar"), twipsRect(3180, 2100, 1695, 495));
-    cmdSalir->setToolTip(QStringLiteral("Cierra esta ventana"));
+    cmdOk = botonPeriodo(this, QStringLiteral("cmdOk"), textoOk,
+                         QStringLiteral("Ejecuta o graba los datos en pantalla"), 1320);
+    cmdSalir = botonPeriodo(this, QStringLiteral("cmdSalir"), QStringLiteral("Cancelar"),
+                            QStringLiteral("Cierra esta ventana"), 3180);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
